Debris pieces hardly turn at all. In flight a piece gains about one degree per second, so over a short throw it looks like a flat picture sliding outwards, and after landing it skids at a fixed angle.

Make the tumble visible. A piece should turn faster the faster it flies, clockwise when thrown to the right and counter-clockwise when thrown to the left. Its shadow should keep the same angle. On landing, the turn should run out smoothly during the skid and stop with it. The turn should look the same at either design scale, and flight paths, skid and fade should stay unchanged.

The tumble in update is `piece->setRotation(piece->getRotation() + dt)`. Rotation is in degrees and `dt` is in seconds, so every piece turns at one degree per second, whatever its speed or heading. A throw lasts a fraction of a second or thereabouts, so the whole turn is about a degree or less. The comment calls it a slow tumble, but in practice nobody can see it.

Two more things around that line need attention. The shadow gets a new position there but no rotation. That does not matter while the piece turns by half a degree, but a piece that really spins would separate from its own outline. Then in `land` the piece gets a `MoveBy` for the skid and a `FadeTo`, and nothing that turns it. A spinning piece would freeze its angle on the landing frame and slide on rigidly, which would look worse than the present state.

The first question is where the rate of each piece comes from. The obvious way is a random rate stored per piece, but that needs a new member in `Part`, which the class declaration would have to carry. I don't need it. A part already has a speed and an angle, both drawn at random, so a rate computed from those two differs from piece to piece and needs no extra draw from the random stream. It also ties the spin to the motion, so a piece that flies far in the same time spins faster than one that falls short.

I make the rate proportional to the speed, at 2 degrees per design unit flown. The sign comes from the cosine of the angle. The platform counts rotation clockwise as positive, so a piece heading right gets a positive rate and one heading left a negative rate, as if it rolled outwards. I take only the sign and not the cosine itself, because otherwise a piece thrown straight up or down the screen would not turn at all.

The design scale matters here. Callers probably pass distances that are already multiplied by `DesignScale`, so on a narrow screen the same throw has half the speed in units per second. Degrees don't shrink with the screen, so I divide the speed by `DesignScale` before applying the factor. A speed of 150 at scale 1 and a speed of 75 at scale 0.5 then both give 300 degrees per second.

For the flight, take a piece thrown to the right over 75 units in 0.5 seconds, which is 150 units per second, with updates of 0.01 seconds. Today each step adds 0.01 degrees, and the whole flight adds about half a degree. With the new rate each step adds 3 degrees, and the flight adds close to 150. The same throw to the left ends near minus 150. The shadow takes the piece's rotation straight after the piece is turned, so both have the same angle in each airborne frame.

For the skid I want the turn to start at the rate the piece had in the air and fall evenly to zero over `skidTime`. An action is the right tool, because the skid and the fade are already actions on the piece with that same duration, and all three should end together. Code that waits for a piece's actions to finish then waits no longer than before. Continuing the turn from update would not work, since updates stop once the last piece has landed, and the last skid is only beginning then.

The platform may well have a plain rotate action, but I would expect it to run at a constant rate, and a constant rate ends with a visible jerk. So I write a small `ActionInterval` subclass local to this file, in the style of `MoveBy` and `FadeTo`: it takes a duration and a starting rate, and reads the target's rotation when it starts. With an evenly falling rate, the angle added at progress `t` is rate times duration times `t * (1 - t / 2)`. The action can set the rotation absolutely from its start value, because only airborne pieces are turned in update and this action starts at the landing.

For the example piece, the comment above `skidTime` gives 0.4 seconds at 150 units per second and a design scale of 1. Today its rotation does not change in that time. With the action it gains 45 degrees by the middle of the skid and 60 by the end. The 60 holds for every speed, because the rate grows with the speed while `skidTime` shrinks with it. Hence fast pieces settle quickly and slow ones lazily, but all by the same angle, in one direction or the other.

The edge case is a piece without speed. Its rate is zero, and `land` already skips the `MoveBy` for it, so I start the turn under the same condition and such a piece only fades, as now. On the landing step update calls `land` without turning the piece, so the settling turn continues from the angle of the last airborne frame, just as the skid starts from that frame's position. Positions, scales, `skidTime`, the settled opacity and the depth order are not touched.

A test should step a burst with a fixed `dt` and check that an airborne piece's rotation grows by twice its speed over the design scale times `dt`, with the sign following the cosine of its angle. It should also check that the shadow's rotation equals the piece's while the shadow exists. After landing, it should run the actions to the end and check that the piece has gained 60 degrees in its own direction and then stays still. Running the same checks at scale 0.5 with halved distances would pin down the division by `DesignScale`. The summary at the top of the file should mention the turn too, since it describes what an update and a landing do.

@@ -2,9 +2,10 @@
  * Builds a burst's pieces, shadows and flights up front in three parallel vectors, then moves them
  * by hand, frame by frame. Creation hands the sprites to the battle scene; entering the stage
  * starts the updates. An update steps the pieces still aloft, and the scale worked out from the
- * distance covered tells when one has landed and begins its skid. Index i means the same piece in
- * all three vectors, and a null shadow marks one that is down. m_flying counts the rest and ends
- * the updates at zero.
+ * distance covered tells when one has landed and begins its skid. A piece turns as it flies, its
+ * shadow with it, and the turn runs out over the skid. Index i means the same piece in all three
+ * vectors, and a null shadow marks one that is down. m_flying counts the rest and ends the updates
+ * at zero.
  */
 #include "scenes/Fragment.h"
 #include "support/Random.h"
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "game/IGameScene.h"
+#include "platform/Action.h"
 #include "platform/FadeTo.h"
 #include "platform/MoveBy.h"
 #include "platform/SpriteFrame.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kPictures = 9;
+
+// Degrees a piece turns for each design unit it flies: a throw of 180 units is one full turn.
+constexpr float kTurnPerUnit = 2.f;
 
 // A fresh uniform value in [0, 1).
 float uniform() { return Random::looks().fraction(); }
@@ -39,6 +44,46 @@
     if (frames[k]) return Sprite::createWithSpriteFrame(frames[k]);
     return ImageManager::sprite(kPlistCreep + "fragments/fragment" + intToStr(k + 1) + ".png");
 }
+
+// Degrees per second the piece turns in the air, clockwise positive. It rolls the way it flies:
+// clockwise to the right, counter-clockwise to the left. Speeds carry the design scale and angles
+// do not, so the scale is divided out: 150 units per second at scale 1 and 75 at scale 0.5 both
+// give 300.
+float turnRate(const Fragment::Part& part) {
+    const float side = std::cos(part.angle) < 0.f ? -1.f : 1.f;
+    return side * kTurnPerUnit * part.speed / DesignScale;
+}
+
+// Turns the target on from the angle it has at the start, at a rate in degrees per second that
+// falls evenly to zero over the duration, so the turn ends without a jerk.
+class SettleTurn : public ActionInterval {
+public:
+    // Null when the duration is refused.
+    static SettleTurn* create(float duration, float startRate) {
+        auto* turn = new SettleTurn();
+        turn->m_startRate = startRate;
+        return createAutoreleased(turn, turn->initWithDuration(duration));
+    }
+
+    SettleTurn* clone() const override { return create(m_duration, m_startRate); }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        m_startRotation = target->getRotation();
+    }
+
+    void update(float t) override {
+        // A rate of 300 over 0.4 seconds adds 45 degrees by t = 0.5 and 60 by the end.
+        const float turned = m_startRate * m_duration * t * (1.f - 0.5f * t);
+        m_target->setRotation(m_startRotation + turned);
+    }
+
+private:
+    SettleTurn() = default;
+
+    float m_startRate = 0.f;
+    float m_startRotation = 0.f;
+};
 
 }  // namespace
 
@@ -155,8 +200,10 @@
             // Scale 1.5 puts the shadow 10 design units away; near the ground the gap closes.
             const float height = (size - 1.f) * 20.f * s;
             piece->setPosition(position);
-            piece->setRotation(piece->getRotation() + dt);   // a slow tumble
+            piece->setRotation(piece->getRotation() + turnRate(part) * dt);
             shadow->setPosition(position + drift * height);
+            // The shadow is the piece's outline, so it has to turn with the piece.
+            shadow->setRotation(piece->getRotation());
         } else {
             land(i, direction);
         }
@@ -176,7 +223,12 @@
     // units per second and a design scale of 1 give 0.4 seconds. A piece without speed stays put
     // and fades in no time.
     const float skidTime = speed > 0.f ? (skid / speed) * 2.f : 0.f;
-    if (speed > 0.f) piece->runAction(MoveBy::create(skidTime, direction * skid));
+    if (speed > 0.f) {
+        piece->runAction(MoveBy::create(skidTime, direction * skid));
+        // The ground brakes the turn within the same time. A faster piece turns faster but skids
+        // for a shorter time, so each one turns on by 60 degrees whatever its speed.
+        piece->runAction(SettleTurn::create(skidTime, turnRate(m_parts[i])));
+    }
     // It settles into the dirt as it comes to rest: part of the ground, not a thing to pick up.
     piece->runAction(FadeTo::create(skidTime, kSettledOpacity));
     if (Node* layer = piece->getParent()) layer->reorderChild(piece, kZPieceLanded);
